The terminal tests leave two documented behaviours unexercised. No test presses Shift+Tab, and the one message box driven by keys has a single OK button, so nothing checks that Tab moves between its buttons. A regression in backward movement or in the answers of a Yes/No box would go unnoticed. Please cover Shift+Tab in the Configure dialog, and walking both ways round message boxes of each button type, including their button order and Escape answers. The Configure picture should also be checked with the focus on Cancel, and the About box with Space and both tab keys.

The terminal interface documents that Tab and Shift+Tab move the focus over the enabled buttons, in a dialog or a message box alike. The tests for the Configure dialog press Tab, Space, the cursor keys, letters, Enter, Escape and Ctrl+C, but no case sends the Shift+Tab sequence. If the terminal code misread that sequence as a lone Escape, the dialog would be cancelled and no test would notice.

The message box side is thinner still. The About box is closed with Enter, with Escape and with an input that ends at once, and each of these must answer IDOK. That box has one button, so the test cannot tell a box that moves its focus from one that ignores Tab. The functions that list the buttons of a type and give its Escape answer are declared for general use, and they deserve direct checks as well.

The natural place for the dialog part is the existing table of key strings. Each entry already names its keys, the expected result and the stored Compression value, and the loop restores the stored value to 1 before each entry. New entries need no new machinery, only a readable name for the Shift+Tab bytes. I use a constant, kShiftTab, holding the usual back tab sequence, because "\x1b[Z" scattered through the table would say little to a reader.

I choose the entries so that an ignored Shift+Tab gives a different outcome wherever possible. The focus starts on OK, so "\t" followed by kShiftTab and Enter goes to Cancel, back to OK and confirms, with result 1. If Shift+Tab did nothing, Enter would press Cancel and the result would be 2. With two Tabs first, the focus returns from the first variant to Cancel, so Enter yields 2.

Going round the end matters too. The order is OK, Cancel and the three variants, and the focus starts on OK, so kShiftTab and then Space should choose the last variant, after which Enter stores "2". Three Shift+Tabs reach the first variant. Followed by Space and Enter they store "0", and followed by Enter alone they leave "1", which pins down that Shift+Tab moves the focus without choosing anything. The comment above the table speaks only of Tab, so it has to mention both keys.

For message boxes I prefer one table of the button types over separate tests for each. An entry holds the type, the expected button ids from left to right and the Escape answer. The same entries serve the check of the button list and the key tests, so the expected order is written once. Three or more hand-written strings per type would be longer and would make it easier to miss a direction.

Some entries combine the type with an icon flag. The icon occupies the second hex digit, so MB_YESNO with MB_ICONQUESTION is 0x0024 and must still mean Yes and No. A switch over the unmasked type would fail there. The About box probably already relies on this for the information icon, but the tests have not checked the other icons so far.

The walk itself follows from the list. For a box with count buttons, a number of Tabs and then Enter should answer the button at that number modulo count. The same number of Shift+Tabs should answer the button at count minus the number, again modulo count. Running from 0 up to and including count covers the initial focus, every button and the return to the first one in both directions.

With MB_YESNO, for example, zero Tabs give IDYES, one gives IDNO and two give IDYES again. With MB_YESNOCANCEL, one Shift+Tab gives IDCANCEL, two give IDNO and three give IDYES. That last type is the useful one for direction: in a box of two buttons, one step back and one step forward land on the same button, so only a box of three can reveal that the two keys are swapped.

Escape needs some care. Its documented answer is IDCANCEL when the box has such a button, IDOK for a box with only OK, and 0, meaning that Escape does nothing, otherwise. I check all of these values through MessageBoxEscapeAnswer. At the terminal I press Escape only where the answer is not 0. In the other boxes another key would have to follow, and in a pipe that key arrives directly after the Escape byte. Whether the two would be read as separate keys still has to be checked in the key reader, so I do not assert it.

The message box helper also checks that the text and the caption appear in what was drawn, in the same way as the About box test does. I do not check the labels of the buttons there. A label might carry a mnemonic marker or an underlined letter, and then a plain search through the escape sequences would be fragile. The ids are what the caller receives, so they are the better thing to assert.

The styles in the picture of the Configure dialog are checked today only with the focus on OK, where the expected style is kCellBold combined with kCellReverse. Because both attributes fall on one button, the test cannot show that they are independent. A second picture with the focus on Cancel separates them: Cancel should be kCellReverse alone and OK kCellBold alone. In the first picture Cancel should be kCellPlain. This gives the moving focus a visible counterpart to the key tests.

To draw that picture I need the index of Cancel among the controls. I find the control by IDCANCEL and take its position, because a second literal index would tie the test to the template's order once more. Its text is captured in the same callback, since the window exists only while the callback runs. If the control were missing, the assertion would report it and the later style lookups in the second picture would return -1, so the failure would be plain.

The About box gains three inputs: Space, Tab then Enter, and Shift+Tab then Enter. With one button the focus has nowhere else to go, so each still answers IDOK; an index that ran past the end would show here. The loop's braced list holds only string literals today, and kShiftTab + "\r" is a std::string, so the list becomes a vector of strings. For that I include the string and vector headers directly.

@@ -1,5 +1,6 @@
 // The dialogs at a terminal: the pictures of the three templates, and keys
-// that work the Configure dialog and the About box.
+// that work the Configure dialog, the About box and message boxes of every
+// button type.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_fixture.h"
 #include "hosted/dialog_model.h"
@@ -16,6 +19,9 @@
 #include "resources/vavirave_resources.h"
 
 namespace {
+
+// What a terminal sends for Shift+Tab, the back tab sequence.
+const std::string kShiftTab = "\x1b[Z";
 
 // Keys waiting in a pipe, and a file that takes what is drawn.
 class FakeTerminal {
@@ -99,6 +105,42 @@
     return picture.cells[static_cast<size_t>(row * picture.columns + column)].style;
   }
   return -1;
+}
+
+// The same keys pressed `times` times over.
+std::string Repeated(const std::string& keys, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += keys;
+  return all;
+}
+
+struct BoxCase {
+  const char* name;
+  UINT type;
+  std::vector<int> buttons;  // their ids, left to right
+  int escape;                // 0 where Escape does nothing
+};
+
+// Some types carry an icon, which must not change the buttons: MB_YESNO with MB_ICONQUESTION is
+// 0x0024.
+const BoxCase kBoxCases[] = {
+    {"OK", MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK},
+    {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"Yes, No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, 0},
+    {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The answer of a message box of this type to the keys; checks on the way that the box was drawn.
+int AnswerBox(const BoxCase& box, const std::string& keys) {
+  FakeTerminal terminal(keys);
+  const int answer =
+      AnswerMessageBoxAtTerminal("Keep the new setting?", "Settings", box.type, terminal.Channel());
+  const std::string drawn = terminal.Drawn();
+  for (const char* part : {"Keep the new setting?", " Settings "})
+    EXPECT_NE(drawn.find(part), std::string::npos) << box.name << ": " << part;
+  return answer;
 }
 
 TEST(DialogPictures, EveryTemplateFitsAnEightyByTwentyFourTerminalWithAllItsTexts) {
@@ -134,12 +176,20 @@
 TEST_F(ConfigTest, TheDrawnDialogShowsTheChecksAndGreysWhatIsDisabled) {
   WriteSystemIni("[VAVIRAVE.DRV]\nCompression=0\n");
   Install();
-  TextPicture configure, playback;
+  TextPicture configure, cancelFocused, playback;
+  std::string cancelButton;
   ScriptedUser user;
   // The steps are taken in the order the dialogs open, so Playback Setup must come first here and
   // below. The pictures are copied out because the window exists only during the callback.
   user.Then([&](hosted::DialogSession& d) { playback = DrawDialog(d.Window(), -1, 80, 23); })
-      .Then([&](hosted::DialogSession& d) { configure = DrawDialog(d.Window(), 1, 80, 23); });
+      .Then([&](hosted::DialogSession& d) {
+        configure = DrawDialog(d.Window(), 1, 80, 23);
+        const DialogItem* cancel = FindItem(d.Window(), IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        cancelButton = "[ " + ShownText(*cancel) + " ]";
+        const auto index = cancel - d.Window().items.data();
+        cancelFocused = DrawDialog(d.Window(), static_cast<int>(index), 80, 23);
+      });
   SetUpPlayback();
   vfw::Compressor* ic = OpenCodec();
   vfw::ICConfigure(ic, 0);
@@ -150,6 +200,10 @@
   EXPECT_NE(configureText.find("( ) YUV Packed"), std::string::npos) << configureText;
   EXPECT_NE(configureText.find("Version 3.0.2.0"), std::string::npos) << configureText;
   EXPECT_EQ(StyleAt(configure, "[ OK ]"), kCellBold | kCellReverse) << "the focus on OK";
+  EXPECT_EQ(StyleAt(configure, cancelButton), kCellPlain) << "the focus on OK";
+  // The focus moves away, but OK stays the default button.
+  EXPECT_EQ(StyleAt(cancelFocused, "[ OK ]"), kCellBold) << "the focus on Cancel";
+  EXPECT_EQ(StyleAt(cancelFocused, cancelButton), kCellReverse) << "the focus on Cancel";
   // Finds the first capital P from the top, which works only as long as no text above YUV Packed
   // contains one.
   EXPECT_EQ(StyleAt(configure, "P"), kCellUnderline) << "the mnemonic of YUV &Packed";
@@ -171,8 +225,8 @@
     const char* compression;
   };
   // The focus starts on OK; after it come Cancel and the three variants,
-  // all in one group. Tab only moves the focus; the cursor keys also choose
-  // the variant they reach, so that Enter stores the one shown.
+  // all in one group. Tab and Shift+Tab only move the focus; the cursor keys
+  // also choose the variant they reach, so that Enter stores the one shown.
   const Case cases[] = {
       {"a letter chooses its button, Enter confirms", "p\r", 1, "1"},
       {"Tab to the first variant, Space, Enter", "\t\t \r", 1, "0"},
@@ -183,6 +237,11 @@
       {"left from the first variant reaches Cancel, and Enter cancels", "t\x1b[D\r", 2, "1"},
       {"back from OK goes round to the last variant", "\x1b[A\r", 1, "2"},
       {"application-mode cursor keys", "\x1bOB\x1bOB\x1bOB\r", 1, "1"},
+      {"Shift+Tab from Cancel goes back to OK", "\t" + kShiftTab + "\r", 1, "1"},
+      {"Shift+Tab from the first variant reaches Cancel", "\t\t" + kShiftTab + "\r", 2, "1"},
+      {"Shift+Tab from OK goes round to the last variant", kShiftTab + " \r", 1, "2"},
+      {"Shift+Tab back to the first variant, Space", Repeated(kShiftTab, 3) + " \r", 1, "0"},
+      {"Shift+Tab to a variant chooses nothing", Repeated(kShiftTab, 3) + "\r", 1, "1"},
       {"Enter on Cancel cancels", "t\t\t\t\t\r", 2, "1"},
       {"Escape cancels", "c\x1b", 2, "1"},
       {"Ctrl+C cancels", "c\x03", 2, "1"},
@@ -209,9 +268,10 @@
 
 TEST_F(ConfigTest, TheAboutBoxAtTheTerminalShowsItsIconAndClosesWithOk) {
   Install();
-  // Enter, Escape and an input that ends at once must all close the box, and all of them answer
-  // IDOK.
-  for (const std::string keys : {"\r", "\x1b", ""}) {
+  // Enter, Space, Escape and an input that ends at once must all close the box, and all of them
+  // answer IDOK. With a single button, Tab and Shift+Tab leave the focus where it is.
+  const std::vector<std::string> inputs = {"\r", " ", "\x1b", "", "\t\r", kShiftTab + "\r"};
+  for (const std::string& keys : inputs) {
     FakeTerminal terminal(keys);
     // Stays 0 if the driver never shows its box, which the check for IDOK then catches.
     int answer = 0;
@@ -231,4 +291,36 @@
   }
 }
 
+TEST(MessageBoxes, EveryTypeHasItsButtonsInOrderAndItsAnswerToEscape) {
+  for (const BoxCase& box : kBoxCases) {
+    std::vector<int> ids;
+    for (const MessageBoxButton& button : MessageBoxButtons(box.type)) ids.push_back(button.id);
+    EXPECT_EQ(ids, box.buttons) << box.name;
+    EXPECT_EQ(MessageBoxEscapeAnswer(box.type), box.escape) << box.name;
+  }
+}
+
+TEST(MessageBoxes, TabAndShiftTabAtTheTerminalGoRoundTheButtons) {
+  for (const BoxCase& box : kBoxCases) {
+    const size_t count = box.buttons.size();
+    // The focus starts on the first button, and `count` steps either way lead back to it. Only a
+    // box of three buttons tells one step forward from one step back.
+    for (size_t steps = 0; steps <= count; ++steps) {
+      EXPECT_EQ(AnswerBox(box, Repeated("\t", steps) + "\r"), box.buttons[steps % count])
+          << box.name << ": Tab " << steps;
+      EXPECT_EQ(AnswerBox(box, Repeated(kShiftTab, steps) + "\r"),
+                box.buttons[(count - steps) % count])
+          << box.name << ": Shift+Tab " << steps;
+    }
+  }
+}
+
+TEST(MessageBoxes, SpaceAndEscapeAtTheTerminalAnswerTheBox) {
+  for (const BoxCase& box : kBoxCases) {
+    EXPECT_EQ(AnswerBox(box, "\t "), box.buttons[1 % box.buttons.size()]) << box.name;
+    // Where Escape does nothing, it would leave the box waiting for another key.
+    if (box.escape != 0) EXPECT_EQ(AnswerBox(box, "\x1b"), box.escape) << box.name;
+  }
+}
+
 }  // namespace
